The listing and content-type tests miss names that can be misread: listing names holding a percent sign, text like an HTML entity, or a blank and # in a DOS line, and gopher items whose extension contradicts their item type. Pin these down, since a regression would open the wrong file or mislabel it.

The hostile-name case covers a quote, angle brackets, # and ?, all in a Unix line, but neither a percent sign nor an ampersand. Both are the escape characters of the two encodings, so they are the easiest to forget. On the gopher side, g/a.gif has an extension that agrees with its item character and 9/x has none. Both checks would therefore still pass if the extension had a say in the type.

A file called 100%41.txt shows the first gap. If the percent sign went into the link unchanged, the browser would decode %41 and ask for 100A.txt, and no case here would notice. The new case expects 100%2541.txt in the link and 100%41.txt in the text. Similarly, a&lt;b.txt has to appear as a&amp;lt;b.txt, otherwise the page displays a<b.txt. For that name I compare only the link text, because the exact coding of & and ; inside the address is not what the case is about. The DOS line with "my notes #1.txt" checks that a blank and a # are handled in that listing form as well, giving my%20notes%20%231.txt in the link.

For gopher, I keep the same item characters and add extensions that contradict them: 0/a.gif stays text/plain, g/notes.txt stays image/gif and 9/index.htm stays application/octet-stream. The header describes the type as coming from the gopher item type, so these follow from the documented contract. I leave out other item characters, because their expected types would be a guess.

The listing inputs fit the existing table, so they also go through its check that no raw script tag reaches the page, and a separate test would only repeat the loop. The gopher checks belong beside the existing ones. Only expectations grow, so nothing changes for callers. I expect the present implementation to satisfy all of them, which the test run still has to confirm.

@@ -36,6 +36,14 @@
         // A hostile name neither breaks out of the link nor points elsewhere.
         {"-rw-r--r-- 1 o g 5 Jan 01 10:00 a\"><script>x#?.txt",
          "<a href=\"a%22%3E%3Cscript%3Ex%23%3F.txt\">a&quot;&gt;&lt;script&gt;x#?.txt</a>"},
+        // The percent sign is coded as well: left alone, the link would ask for 100A.txt.
+        {"-rw-r--r-- 1 o g 5 Jan 01 10:00 100%41.txt",
+         "<a href=\"100%2541.txt\">100%41.txt</a>"},
+        // A name that looks like an entity is shown as it is, not as the character it stands for.
+        {"-rw-r--r-- 1 o g 5 Jan 01 10:00 a&lt;b.txt", ">a&amp;lt;b.txt</a>"},
+        // A name in a DOS style line is kept whole and coded in the same way.
+        {"01-31-24  10:00AM                 1234 my notes #1.txt",
+         "<li><a href=\"my%20notes%20%231.txt\">my notes #1.txt</a></li>"},
         {"some other server's line <b>", "<li>some other server&#39;s line &lt;b&gt;</li>"},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,13 @@
     EXPECT_EQ("image/gif", InternetUrlContentType("gopher://h/g/a.gif", InternetUrlScheme::Gopher));
     EXPECT_EQ("application/octet-stream",
               InternetUrlContentType("gopher://h/9/x", InternetUrlScheme::Gopher));
+    // The item character decides even when the extension of the name says something else.
+    EXPECT_EQ("text/plain",
+              InternetUrlContentType("gopher://h/0/a.gif", InternetUrlScheme::Gopher));
+    EXPECT_EQ("image/gif",
+              InternetUrlContentType("gopher://h/g/notes.txt", InternetUrlScheme::Gopher));
+    EXPECT_EQ("application/octet-stream",
+              InternetUrlContentType("gopher://h/9/index.htm", InternetUrlScheme::Gopher));
     // FTP goes by the extension, in any case. Only the last path segment counts: the dot in the
     // directory v1.2 gives no type to a file without an extension.
     EXPECT_EQ("text/html", InternetUrlContentType("ftp://h/a/INDEX.HTM", InternetUrlScheme::Ftp));
